A `PaintBuffer` used without a `KeptFrame` makes its own off-screen bitmap, and that bitmap differs from a kept frame's. It is not a DIB section, so the countdown's own rasteriser cannot reach its pixels. If the bitmap cannot be selected, painting still goes off-screen and the frame is lost. Both kinds of frame should get the same sort of bitmap, and a one-off frame that cannot be set up should be painted straight to the target, as the header promises. A failed attempt at a kept frame should also not leave an unusable bitmap allocated.

There are two places that build an off-screen frame. `fitKept` fills a `KeptFrame` through `frameBitmap`, which asks for a 32-bit top-down DIB section and falls back to `CreateCompatibleBitmap`. The `PaintBuffer` constructor has its own sequence for the case without a kept frame: it creates a memory DC, calls `CreateCompatibleBitmap` directly, selects the bitmap, and moves both owners into members. The two sequences do the same job but differ in the kind of bitmap they make and in how they treat failure.

The kind of bitmap matters because of what the comment on `frameBitmap` says: with a DIB section the countdown's own rasteriser can reach the pixels, and without one the ring is drawn by GDI+. A one-off `PaintBuffer` never asks for a DIB section, so a ring painted through it probably always takes the GDI+ route, even on a machine where a DIB section is available. That choice should depend on whether a DIB section can be made, not on which branch of the constructor ran.

The failure handling is the more serious difference. `fitKept` checks the result of `SelectObject` against both null and `HGDI_ERROR`. The one-off branch stores the result in `previous_` without looking at it, and then sets `memoryDC_` regardless. The header says that `dc()` is the target itself when the off-screen DC or bitmap cannot be made. A bitmap that exists but cannot be selected is just as useless, and in that case the promise is not kept.

Take a one-off buffer for an area 300 wide and 200 high, and suppose that the selection returns null. Today `previous_` is null, `memoryDC_` is still the new memory DC, and `dc()` returns it. A new memory DC holds a 1x1 monochrome bitmap, so nearly all the painting is clipped away, and the destructor then copies from that DC to the target. The frame is lost and `buffered()` still says true. With the check in place the constructor returns before it sets `memoryDC_`, so `dc()` returns the target, the painting lands on the screen, and the destructor has nothing to copy.

I could add the missing check to the constructor and swap its `CreateCompatibleBitmap` for `frameBitmap`. That would fix both symptoms, but the two sequences would remain separate and could drift apart again. Having the one-off branch own a `KeptFrame` would remove the duplication too, but `PaintBuffer` already has `memory_`, `bitmap_` and `previous_` as members, and changing them means changing the header. A file-local `makeFrame` that takes the DC owner, the bitmap owner and the previous object by reference serves both callers with the members they already have.

`makeFrame` keeps the order that `fitKept` relies on. Any old bitmap comes out of the DC before it is deleted, the new bitmap replaces it, and the DC is created only when there is none. This way a `KeptFrame` whose size changes still keeps its DC. For a one-off buffer all three references start out empty, so the first step does nothing and the rest runs as a plain creation. The deselection is its own small helper, `deselectFrame`, because both destructors need exactly that step. It also sets the stored previous object to null, so a later call cannot select it a second time.

Sharing the code is also the moment to settle what a failed attempt leaves behind. Suppose a kept frame of 640 by 480 is wanted and `CreateCompatibleDC` fails. Today `fitKept` returns false with width and height at 0, but `kept.bitmap` still holds the new bitmap, which is 1,228,800 bytes of pixels at 32 bits each. Nothing can draw into it, and it stays until the next attempt or until the `KeptFrame` goes. `makeFrame` frees the bitmap before it returns false. The result and the zero size that a caller gets from `fitKept` stay the same.

In the one-off case a failure can leave a DC in `memory_` with no frame in it. That is harmless: `memoryDC_` stays null, so the DC is never handed out, and its owner deletes it. With a kept frame, `memory_` and `previous_` are both empty in the `PaintBuffer` destructor, so `deselectFrame` does nothing there and the kept bitmap stays selected for the next frame. `RestoreDC` still runs before that step, exactly as it does now.

The visible consequence is that one-off frames are now 32-bit whatever the format of the target, and `BitBlt` converts them if the two differ. Kept frames already work that way. One thing still has to be checked: the rasteriser must respect the window origin that `PaintBuffer` sets, because a one-off area may not start at 0,0 and direct pixel access bypasses GDI's coordinate mapping.

A test should paint through a `PaintBuffer` without a kept frame onto a memory target. Inside the scope it can fetch the current bitmap and confirm that `GetObject` fills a whole `DIBSECTION` with 32 bits per pixel. After the scope it should find the painted colour at the right target coordinates, with an area whose corner is not 0,0. Resizing a `KeptFrame` should still yield the new size in the same DC. A failed `SelectObject` is hard to provoke without a seam, so I would confirm that path by reading it.

@@ -12,8 +12,9 @@
     return context.get();
 }
 
-// A width x height 32-bit top-down DIB section: the frames' pixels can then be reached by the
-// countdown's own rasteriser, and GDI draws into it as into a bitmap compatible with the screen.
+// The bitmap of a frame, kept or made for one paint: a width x height 32-bit top-down DIB
+// section. Its pixels can then be reached by the countdown's own rasteriser, and GDI draws into
+// it as into a bitmap compatible with the screen.
 HBITMAP frameBitmap(HDC like, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -26,6 +27,30 @@
     HBITMAP bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Without a DIB section the frame is an ordinary bitmap, and the ring is drawn by GDI+.
     return bitmap ? bitmap : CreateCompatibleBitmap(like, width, height);
+}
+
+// Takes a frame's bitmap back out of its DC by selecting what the DC held before it. Does
+// nothing when no bitmap was selected.
+void deselectFrame(HDC memory, HGDIOBJ& previous) {
+    if (memory && previous) SelectObject(memory, previous);
+    previous = nullptr;
+}
+
+// Makes a width x height frame bitmap and selects it into `memory`, which is made too when there
+// is none yet; `previous` becomes what the DC held before. A frame already there is replaced.
+// False when any step fails: `bitmap` and `previous` are then empty, and nothing may be painted
+// into `memory`.
+bool makeFrame(UniqueMemoryDC& memory, UniqueBitmap& bitmap, HGDIOBJ& previous, HDC like, int width, int height) {
+    // The old bitmap goes back out of the DC before it is deleted.
+    deselectFrame(memory.get(), previous);
+    bitmap.reset(frameBitmap(like, width, height));
+    if (!memory) memory.reset(CreateCompatibleDC(like));
+    if (bitmap && memory) previous = SelectObject(memory.get(), bitmap.get());
+    if (previous && previous != HGDI_ERROR) return true;
+    // A bitmap that no DC holds is of no use to anyone, so it is not kept until the next try.
+    previous = nullptr;
+    bitmap.reset();
+    return false;
 }
 
 } // namespace
@@ -41,23 +66,14 @@
 }
 
 KeptFrame::~KeptFrame() {
-    if (memory && previous) SelectObject(memory.get(), previous);
+    deselectFrame(memory.get(), previous);
 }
 
 bool fitKept(KeptFrame& kept, HDC like, int width, int height) {
     if (kept.memory && kept.previous && kept.width == width && kept.height == height) return true;
-    // The old bitmap goes back out of the DC before it is deleted.
-    if (kept.memory && kept.previous) SelectObject(kept.memory.get(), kept.previous);
-    kept.previous = nullptr;
+    // No size until the new frame is in place, so a failed remake is tried again next time.
     kept.width = kept.height = 0;
-    kept.bitmap.reset(frameBitmap(like, width, height));
-    if (!kept.memory) kept.memory.reset(CreateCompatibleDC(like));
-    if (!kept.bitmap || !kept.memory) return false;
-    kept.previous = SelectObject(kept.memory.get(), kept.bitmap.get());
-    if (!kept.previous || kept.previous == HGDI_ERROR) {
-        kept.previous = nullptr;
-        return false;
-    }
+    if (!makeFrame(kept.memory, kept.bitmap, kept.previous, like, width, height)) return false;
     kept.width = width;
     kept.height = height;
     return true;
@@ -72,13 +88,8 @@
         if (!savedState_) return;
         memoryDC_ = kept->memory.get();
     } else {
-        UniqueMemoryDC memory(CreateCompatibleDC(target));
-        if (!memory) return;
-        UniqueBitmap bitmap(CreateCompatibleBitmap(target, width, height));
-        if (!bitmap) return;
-        previous_ = SelectObject(memory.get(), bitmap.get());
-        memory_ = std::move(memory);
-        bitmap_ = std::move(bitmap);
+        // Without a frame memoryDC_ stays null, and painting goes straight to the target.
+        if (!makeFrame(memory_, bitmap_, previous_, target, width, height)) return;
         memoryDC_ = memory_.get();
     }
     // The buffer's origin is the area's top-left corner, so callers paint in target coordinates.
@@ -90,7 +101,8 @@
     BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memoryDC_,
            area_.left, area_.top, SRCCOPY);
     if (savedState_) RestoreDC(memoryDC_, savedState_);
-    if (memory_ && previous_) SelectObject(memory_.get(), previous_);
+    // Only a frame of the buffer's own is taken apart; a kept one stays selected in its DC.
+    deselectFrame(memory_.get(), previous_);
 }
 
 } // namespace velquin
